The code that assembles the game screen repeats itself. The path of a level document is put together in two places, and the name of the level structure document is typed out again to skip it. The text catalogue is looked up on the controller object right after being added to it. The table's transform is fetched twice in one long line. The controller's setup also fills the start of BuildBaseScene, hiding the order in which the screen comes together. Please remove that repetition and make BuildBaseScene easier to read. The built scene must stay exactly the same.

BuildBaseScene begins by assembling the GameController object by hand. It adds Languages_Board, BoardManager and SaveGame, ties them together, adds two AudioSource components and loads six sounds. Only after that does it reach the level assets, the pictures and the cameras. None of this is wrong, but a reader who wants the order of the scene has to get through fifteen statements about one object first. The local variables controller and save also stay in scope for the rest of the function, although only those statements need them.

The smaller repetitions sit in the same code. AddLevelAssets writes "Levels/level_structure" as a full literal and builds "Levels/" + name for the other files, so the rule that a level document's path is its name under "Levels/" exists twice. The literal "level_structure" also comes back in the condition that keeps this document out of LevelAssets. If someone renames the document in one of these spots and misses another, the structure document could end up listed as a level.

In the controller setup, board->lang is filled by GetComponent<Languages_Board>() on the object that has just received that component. AddComponent returns the pointer to the component it creates, and the code already relies on this for board and save. Keeping that pointer for the catalogue as well gives the same object, because only one Languages_Board is added there. It also lets the three components be tied together in one uniform way, with no search through the component list.

I move the controller's assembly into a function in the anonymous namespace that takes the engine and the portrait flag and returns the BoardManager. The board is the only thing that BuildBaseScene needs from it afterwards. AddLevelAssets could be called from inside that function too, but it needs the Resources reference and is already a clear single step, so I leave the call in BuildBaseScene, directly after the controller is made. I also considered a table of clip members and sound names to shorten the LoadSound calls. That would need pointers to members for five plain assignments, which is harder to read than the assignments themselves.

The order of the components matters and has to survive the move. BoardManager keeps a main source for every effect and a second one for the start jingle, and the two AudioSource components can only be told apart by the order in which they are added. The first therefore stays without a clip and the second gets "start". Languages_Board, BoardManager and SaveGame also keep their order, since their Awake calls probably follow it.

For the level documents, a one-line function builds a TextAsset from a name. With the names "level_305" and "level_structure" in the folder, the present lines set LevelStructure to "level_structure" with the path "Levels/level_structure", and push one asset, "level_305" with the path "Levels/level_305". The new lines give the same two results. The skip condition now compares against b.LevelStructure.name, which is assigned before the loop starts and holds "level_structure". A name without the "level_" prefix is still passed over, and the landscape build still returns before any of this.

The table's quarter turn gets a small block with a reference to the transform, so that reading and setting the rotation share one name. In landscape the rotation is still the current one multiplied by 90 degrees about (0, 1, 0), with the factors in the same order, and in portrait the block is skipped. The separate GameObject pointer then has no purpose, so camCtl->background takes cams.table directly, which is the same object.

Nothing a caller sees changes, because BuildBaseScene keeps its signature and the new functions are local to this source. A test that pins this down would build the portrait scene and check that board->lang and board->saveGame point to the components on GameController, that the first of the two audio sources has no clip, and that LevelAssets leaves out "level_structure". A landscape build should have empty LevelAssets and a turned table.

@@ -22,12 +22,36 @@
 
 namespace {
 
+// A shipped level document by its name.
+TextAsset LevelAsset(const std::string& name) { return {name, "Levels/" + name}; }
+
 void AddLevelAssets(BoardManager& b, Resources& res, bool portrait) {
   if (!portrait) return;  // the landscape build reads its levels by path
-  b.LevelStructure = {"level_structure", "Levels/level_structure"};
+  b.LevelStructure = LevelAsset("level_structure");
   // Every shipped level file is one text resource of the scene.
   for (const std::string& name : res.Names("Levels"))
-    if (name.rfind("level_", 0) == 0 && name != "level_structure") b.LevelAssets.push_back({name, "Levels/" + name});
+    if (name.rfind("level_", 0) == 0 && name != b.LevelStructure.name) b.LevelAssets.push_back(LevelAsset(name));
+}
+
+// The controller object: the board tied to its texts and its saving, with the screen's sounds.
+BoardManager* MakeController(Engine& e, bool portrait) {
+  GameObject* controller = e.CreateObject("GameController");
+  auto* lang = controller->AddComponent<Languages_Board>();
+  auto* board = controller->AddComponent<BoardManager>();
+  auto* save = controller->AddComponent<SaveGame>();
+  save->board = board;
+  board->saveGame = save;
+  board->lang = lang;
+  board->portrait_mode = portrait;
+  // The board tells its two sources apart by their order.
+  controller->AddComponent<AudioSource>();                                // every effect
+  controller->AddComponent<AudioSource>()->clip = LoadSound(e, "start");  // the start jingle
+  board->clic_sound = LoadSound(e, "pick");
+  board->match_sound = LoadSound(e, "match");
+  board->hint_sound = LoadSound(e, "hint");
+  board->win_sound = LoadSound(e, "win");
+  board->cash_sound = LoadSound(e, "cash");
+  return board;
 }
 }  // namespace
 
@@ -36,21 +60,7 @@
   UiKit kit(e);
 
   // The controller and its helpers.
-  GameObject* controller = e.CreateObject("GameController");
-  controller->AddComponent<Languages_Board>();
-  auto* board = controller->AddComponent<BoardManager>();
-  auto* save = controller->AddComponent<SaveGame>();
-  save->board = board;
-  board->saveGame = save;
-  board->lang = controller->GetComponent<Languages_Board>();
-  board->portrait_mode = portrait;
-  controller->AddComponent<AudioSource>();                  // every effect
-  controller->AddComponent<AudioSource>()->clip = LoadSound(e, "start");  // the start jingle
-  board->clic_sound = LoadSound(e, "pick");
-  board->match_sound = LoadSound(e, "match");
-  board->hint_sound = LoadSound(e, "hint");
-  board->win_sound = LoadSound(e, "win");
-  board->cash_sound = LoadSound(e, "cash");
+  BoardManager* board = MakeController(e, portrait);
   AddLevelAssets(*board, res, portrait);
 
   // Only the style the board shows is read, when it is first needed.
@@ -68,11 +78,13 @@
 
   // The table lies flat in the world; in landscape turned a quarter about the vertical, since that
   // build scales the plane's x by the view's height and its z by the view's width.
-  GameObject* table = cams.table;
-  if (!portrait) table->transform().setLocalRotation(table->transform().localRotation() * eng::Quat::AngleAxis(90, {0, 1, 0}));
+  if (!portrait) {
+    auto& table = cams.table->transform();
+    table.setLocalRotation(table.localRotation() * eng::Quat::AngleAxis(90, {0, 1, 0}));
+  }
   // Only the background shown is read, when the camera first puts it on the table.
   camCtl->loadBackground = [&res](const std::string& name) { return res.Picture("backgrounds/" + name + ".png"); };
-  camCtl->background = table;
+  camCtl->background = cams.table;
 
   // The screen's UI.
   GameObject* canvas = CreateCanvas(e, "Canvas", portrait ? kPortraitCanvas : kLandscapeCanvas);
